The data grid promises that a value still being typed in a cell can be saved without leaving the cell first, but no test here covers it, so a regression could silently lose a user's last entry. Please cover it: text in an open editor reaches the current row, the editor closes, and a post stores the text. With no editor open, the row stays unchanged.

`DataGrid` declares `commitEditing`, which should write the content of an open cell editor into the dataset's row and close the editor, so that a value typed but not yet left is saved too. None of the tests here calls it, and none opens a cell editor. A version that closed the editor and dropped its text would therefore pass today. That is the worst way for it to fail, because the user sees a normal save and only later finds the old value.

The test needs a real editor holding uncommitted text. Calling `setData` on the model or `setValue` on the dataset would be shorter, but either one writes the row directly and bypasses the step in question. I make the cell current and call `edit` on it, then take the widget from `indexWidget` and set its text. Calling `edit` directly also keeps the test independent of which key or click starts editing. I expect the default delegate to give a `QLineEdit` for a text column, which needs one more Qt include. If the widget turns out to be something else, the helper returns false and `ASSERT_TRUE` stops the test, rather than dereferencing a null pointer.

For the cell at row 1, column 1, the name starts as 货品G2 and the editor receives 新名. Before `commitEditing` the dataset must still give 货品G2; without that check, the test could pass because the text had already arrived by another route. After the call, the dataset must give 新名 and `indexWidget` must return null. I use `indexWidget` for the closing check because a closed editor may survive as a child object until its deferred deletion, so searching the children could still find it.

Writing into the row and storing it in the database are separate steps, so I check them separately. A `select` on G2 must still return 货品G2 after `commitEditing` and 新名 only after `post`. This relies on the goods dataset writing at each post, which is the default lock mode of a `Dataset`; the goods dataset probably keeps that default. Querying the table, rather than only reading the dataset again, shows that the typed text really gets saved.

The other case is a call with no editor open, which a save button would probably make often. On a fresh grid, the dataset stands on its first row with the name 货品G1. After `commitEditing` it must not be in edit mode, and the name must still be 货品G1. If the call put the row into edit mode needlessly, a screen that looks at `isEditing` could take an untouched row for one being changed. This case needs no visible window, whereas the typing case shows the grid and waits for it to be exposed, so that the editor opens in a real window.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QtTest/QTest>
 
@@ -130,6 +131,40 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+// Opens a cell's editor and replaces its text, as typing does before the cell is left.
+bool typeInto(DataGrid& grid, const QModelIndex& cell, const QString& text) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+    if (editor) editor->setText(text);
+    return editor != nullptr;
+}
+
+TEST_F(DataGridTest, CommitEditingWritesWhatIsStillTypedIntoTheRow) {
+    DataGrid grid(&goods, columns(2));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QModelIndex cell = grid.model()->index(1, 1);
+    ASSERT_TRUE(typeInto(grid, cell, QStringLiteral("新名")));
+    EXPECT_EQ(goods.text(QStringLiteral("gods_name")), QStringLiteral("货品G2")) << "only typed";
+    grid.commitEditing();
+    EXPECT_EQ(goods.text(QStringLiteral("gods_name")), QStringLiteral("新名"));
+    EXPECT_EQ(grid.indexWidget(cell), nullptr) << "the editor is closed";
+
+    // The row holds the new name now, but the table gets it only with the post.
+    const QString stored = QStringLiteral("select gods_name from goods where gods_code='G2'");
+    EXPECT_EQ(t.scalar(stored).toString(), QStringLiteral("货品G2"));
+    goods.post();
+    EXPECT_EQ(t.scalar(stored).toString(), QStringLiteral("新名"));
+}
+
+TEST_F(DataGridTest, CommitEditingWithoutAnEditorLeavesTheRowAlone) {
+    DataGrid grid(&goods, columns(2));
+    grid.commitEditing();
+    EXPECT_FALSE(goods.isEditing());
+    EXPECT_EQ(goods.text(QStringLiteral("gods_name")), QStringLiteral("货品G1"));
+}
+
 class GoodsCaptionsTest
     : public DataGridTest,
       public ::testing::WithParamInterface<std::pair<const char*, std::vector<int>>> {};
